The code that lowers declarations for each instance repeats several of its own rules. Running the function calls left in a range's bounds is written out twice. Choosing and evaluating a type's range is written out three times. Running an object's initial value is written out twice, once for constants and generics and once for signals. A correction to one copy can easily miss the others, and related declarations would then elaborate differently. Each of these rules should stand in one place. Values, bounds, types and messages must stay as they are today, and callers must notice nothing.

The plainest repetition is the loop over payload words 1 and 3 of a range. `static_range` has it, and `elab_eval_static_calls` has it again, line for line apart from the name of the range variable. Both copies look for a bound that is not a `KIND_CONSTANT_NODE` and still calls a function, replace it with the result of `lowered_bound`, and dispose of the old bound. The second branch of `elab_eval_static_calls` does the same with a lone value. One decision therefore stands in three spots.

The second repetition concerns types. The index branch of `map_non_static_type`, its scalar branch and `lower_type_declaration` each choose `type_range_copy` over `type_range`. Each then sets up `left`, `right` and `direction` and hands three addresses to `static_range`. The preference for the copy matters: the comment in `lower_type_declaration` says that the copy stays so that the next instance evaluates it with its own generics. A caller that forgot this preference could miss the declared range, and nothing in the signature of `static_range` would warn its author.

The third repetition is at the end of `lower_declaration`. A constant or generic whose value has to be run goes through `lower_expression`, and if the resulting `object_value` is constant, a copy of it replaces the value in the assignment. The signal block repeats all of that and differs only in making the symbol a constant for the duration of the run. That one real difference is hard to see among the repeated statements.

I keep the evaluation itself exactly as it is and only change where each rule lives. A tempting shortcut is to have the range code call `elab_eval_static_calls` on a copy of the range, since that function already handles bounds. The two differ when the evaluated tree is not a range, however. The present range code then simply fails, while `elab_eval_static_calls` would go on to lower a remaining call, and that lowering might report something. I share the smaller step instead, so this case keeps its present path.

That smaller step is `run_remaining_call`, which takes over the body of `lowered_bound` together with the test that guards it at each use. It consumes its argument. A null pointer, a constant or a value without a call comes back untouched. Otherwise the call is lowered, and the last node of the list is copied if it is a single constant. If it is not, the result is null, as `lowered_bound` gives today. Putting the disposal inside the function also frees the callers from having to remember it.

`run_remaining_bound_calls` applies this step to words 1 and 3 of a range, and both places that evaluate ranges use it. In `elab_eval_static_calls` the check on `v->link` has to stay in the caller. It restricts the lone value case to a tree with no list behind it, and bounds are not subject to that check today. Moving it into the shared step would quietly change what happens to a bound that has a link.

For types, all three uses of `static_range` start from a type, so I make the type the parameter. `instance_range_bounds` chooses the range, evaluates a copy of it and fills an `instance_bounds_t`. The structure is better than three addresses because two of the values are `long` and easy to swap. It also puts the direction under a name, which helps because `new_constrained_array_type` takes the direction between the bounds while `new_anonymous_subtype` takes it before both.

The defaults of that structure are not decoration. When the index range of an array cannot be evaluated, `map_non_static_type` calls `report_fatal_error` with message 403 and then goes on to build the array type. That reporter is not declared `[[noreturn]]`, so I cannot assume that control never reaches the next statement. Today the values at that point are 0, `TOK_TO` and 0. The structure starts with the same three values, and a failed evaluation leaves them alone.

Take a range `W - 1 downto 0` with the generic `W` equal to 8. Today `static_range` evaluates a copy, finds the constants 7 and 0, and stores 7, the downto direction and 0 through its three pointers. Under the new form the same copy is evaluated by the same `eval_static_for_calls`, and the structure receives 7, downto and 0. If the right bound were a call whose run gives no single constant, that bound would become null in both forms and the function would return false.

For initial values, `run_initial_value` performs the assignment through `lower_expression` and takes over a constant result. `compute_initial_value` decides whether that run is needed. A constant or generic is run when its value calls a function, and a constant is also run when its type is an unconstrained array. A signal is run only when its value calls a function. Variables are left alone, as they are now, because neither existing condition admits them.

Consider a signal initialised with `f(3)`, where the function returns 5. Today the mapped symbol becomes `KIND_CONSTANT`, the assignment is lowered, the symbol returns to `KIND_SIGNAL` with class 0, and the 5 is then copied into the assignment. In the new form the 5 is copied just before the symbol returns to being a signal. That order makes no difference, because the copying reads only the symbol's value and touches only the assignment. `width_symbol` still sees a signal whose assignment holds 5.

Two small predicates complete the work. `is_known_array_type` replaces the tests for a present type of class `CLASS_ARRAY` in `part_type`, `prefix_as_part_type` and the initial value code, and it includes the null check that each of them makes. `is_range_bounded_class` names the enumerated, integer and physical classes, which `map_non_static_type` tests positively and `lower_type_declaration` tests negatively. I give them specific names so that they are unlikely to collide with a predicate from the included headers.

The exported functions keep their signatures, so callers need no change. The hierarchy walk passes generate conditions and loop ranges to `elab_eval_static_calls` and relies on getting either an evaluated tree or null back. A tree that is a range still comes back as a range with its bounds settled. A lone call still comes back as its constant, or as null when running it does not yield one.

Tests should pin the boundaries that this sharing could blur. One should elaborate a unit twice with different generics and check that a subtype's bounds follow each instance, which protects the preference for the copied range. Others should cover a bound given by a function call, in a type and in a generate range, a constant of an unconstrained array type without any call, and a signal initialised by a call that must still be a signal afterwards. Existing results should serve as the expected values throughout.

@@ -35,6 +35,19 @@
 
 bool is_static_class(vhdl_symbol_t *s) { return object_constant_class(s) == KIND_CONSTANT; }
 
+// A type that is there and is an array type: only such a type has an
+// element type and bounds of its index to ask for.
+bool is_known_array_type(vhdl_symbol_t *type)
+{
+    return type && type->kind == KIND_TYPE && type_class_code(type) == CLASS_ARRAY;
+}
+
+// The classes of types given by a range of values, which a generic may bound.
+bool is_range_bounded_class(long cls)
+{
+    return cls == CLASS_ENUMERATED || cls == CLASS_INTEGER || cls == CLASS_PHYSICAL;
+}
+
 bool all_constant(const vhdl_node_t *value)
 {
     if (!value)
@@ -65,7 +78,7 @@
     if (indexed_right(name) || is_range_node(indexed_left(name)))
         return nullptr;
     vhdl_symbol_t *of = part_type(indexed_prefix(name));
-    return of && of->kind == KIND_TYPE && type_class_code(of) == CLASS_ARRAY ? type_element(of) : nullptr;
+    return is_known_array_type(of) ? type_element(of) : nullptr;
 }
 
 // The attributes given by the bounds of their prefix's type.
@@ -88,7 +101,7 @@
         !is_bounds_attribute(attr_code(attribute)))
         return;
     vhdl_symbol_t *type = part_type(prefix);
-    if (!type || type->kind != KIND_TYPE || type_class_code(type) != CLASS_ARRAY || is_uncons(type) || static_type(type))
+    if (!is_known_array_type(type) || is_uncons(type) || static_type(type))
         return;
     vhdl_node_t *mark = node_new_at(KIND_TYPE, prefix);
     set_type_mark_type(mark, type);
@@ -167,18 +180,29 @@
 
 bool calls_a_function(vhdl_node_t *value);
 
-// A bound that calls a function: the call inlined and run by static
-// elaboration ahead of the value, which is the last of what lowering
-// leaves.
-vhdl_node_t *lowered_bound(vhdl_node_t *bound)
-{
-    vhdl_node_t *list = lower_expression(node_dup(bound), 2);
+// An evaluated value (consumed) that still calls a function: the call
+// inlined and run by static elaboration ahead of the value, which is the
+// last of what lowering leaves; null when that is no single constant. A
+// value that is constant or calls nothing is given back as it is.
+vhdl_node_t *run_remaining_call(vhdl_node_t *value)
+{
+    if (!value || value->kind == KIND_CONSTANT_NODE || !calls_a_function(value))
+        return value;
+    vhdl_node_t *list = lower_expression(node_dup(value), 2);
     vhdl_node_t *last = list;
     while (last && last->link)
         last = last->link;
-    vhdl_node_t *value = last && last->kind == KIND_CONSTANT_NODE && !last->next ? node_dup(last) : nullptr;
+    vhdl_node_t *result = last && last->kind == KIND_CONSTANT_NODE && !last->next ? node_dup(last) : nullptr;
     node_dispose(list);
-    return value;
+    node_dispose(value);
+    return result;
+}
+
+// The same for both bounds of an evaluated range, in place.
+void run_remaining_bound_calls(vhdl_node_t *range)
+{
+    for (int word : {1, 3})
+        node_w(range, word).n = run_remaining_call(node_w(range, word).n);
 }
 
 // A static expression or range whose names are given their values: as
@@ -192,25 +216,34 @@
     return eval_static(elab_names_as_read(tree), 1);
 }
 
-// Bounds of a static range, or false.
-bool static_range(vhdl_node_t *range, long *left, int *direction, long *right)
-{
+// The bounds of a type in one instance; 0 to 0 until they are evaluated.
+struct instance_bounds_t {
+    long left = 0;
+    int direction = TOK_TO;
+    long right = 0;
+};
+
+// The bounds of a type's range, evaluated with the generics of the unit
+// being elaborated, or false (the bounds then stay as they were). Where the
+// type has a copy of its range, the copy is the range as declared, kept for
+// every instance to evaluate.
+bool instance_range_bounds(vhdl_symbol_t *type, instance_bounds_t *bounds)
+{
+    vhdl_node_t *range = type_range_copy(type) ? type_range_copy(type) : type_range(type);
+    if (!range)
+        return false;
     vhdl_node_t *r = eval_static_for_calls(node_dup(range));
+    bool ok = false;
     if (r && r->kind == KIND_RANGE) {
-        for (int word : {1, 3}) {
-            vhdl_node_t *bound = node_w(r, word).n;
-            if (bound && bound->kind != KIND_CONSTANT_NODE && calls_a_function(bound)) {
-                node_w(r, word).n = lowered_bound(bound);
-                node_dispose(bound);
-            }
+        run_remaining_bound_calls(r);
+        vhdl_node_t *left = range_left(r);
+        vhdl_node_t *right = range_right(r);
+        ok = left && right && left->kind == KIND_CONSTANT_NODE && right->kind == KIND_CONSTANT_NODE;
+        if (ok) {
+            bounds->left = (long)const_node_bits(left);
+            bounds->direction = (int)range_direction(r);
+            bounds->right = (long)const_node_bits(right);
         }
-    }
-    bool ok = r && r->kind == KIND_RANGE && range_left(r) && range_right(r) &&
-              range_left(r)->kind == KIND_CONSTANT_NODE && range_right(r)->kind == KIND_CONSTANT_NODE;
-    if (ok) {
-        *left = (long)const_node_bits(range_left(r));
-        *direction = (int)range_direction(r);
-        *right = (long)const_node_bits(range_right(r));
     }
     node_dispose(r);
     return ok;
@@ -230,24 +263,21 @@
         // An unconstrained array (a constant of type string) takes its
         // bounds from its value, not from its index subtype.
         if (index && static_type(index) && !is_uncons(index)) {
-            vhdl_node_t *range = type_range_copy(index) ? type_range_copy(index) : type_range(index);
-            long left = 0, right = 0;
-            int direction = TOK_TO;
-            if (!range || !static_range(range, &left, &direction, &right))
+            instance_bounds_t bounds;
+            if (!instance_range_bounds(index, &bounds))
                 report_fatal_error(0, 403, at);
-            return new_constrained_array_type(left, direction, right, nullptr, element, base, at);
+            return new_constrained_array_type(bounds.left, bounds.direction, bounds.right, nullptr, element, base, at);
         }
         if (element != type_element(type))
             return new_anonymous_array_type(index, element, base);
         return type;
     }
-    if (cls == CLASS_ENUMERATED || cls == CLASS_INTEGER || cls == CLASS_PHYSICAL) {
-        vhdl_node_t *range = type_range_copy(type) ? type_range_copy(type) : type_range(type);
-        long left = 0, right = 0;
-        int direction = TOK_TO;
-        if (!range || !static_range(range, &left, &direction, &right))
+    if (is_range_bounded_class(cls)) {
+        instance_bounds_t bounds;
+        if (!instance_range_bounds(type, &bounds))
             return type;
-        return new_anonymous_subtype(nullptr, direction, left, right, type_base(type) ? type_base(type) : type);
+        return new_anonymous_subtype(nullptr, bounds.direction, bounds.left, bounds.right,
+                                     type_base(type) ? type_base(type) : type);
     }
     return type;
 }
@@ -277,13 +307,10 @@
 
 void lower_type_declaration(vhdl_symbol_t *type)
 {
-    long cls = type_class_code(type);
-    if (cls != CLASS_ENUMERATED && cls != CLASS_INTEGER && cls != CLASS_PHYSICAL)
-        return;
-    vhdl_node_t *range = type_range_copy(type) ? type_range_copy(type) : type_range(type);
-    long left = 0, right = 0;
-    int direction = TOK_TO;
-    if (!range || !static_range(range, &left, &direction, &right))
+    if (!is_range_bounded_class(type_class_code(type)))
+        return;
+    instance_bounds_t bounds;
+    if (!instance_range_bounds(type, &bounds))
         return;
     // The copy of the range stays, so that the next instance evaluates it
     // with its own generics.
@@ -294,9 +321,9 @@
         set_type_range_copy(type, type_range(type));
         set_type_range(type, nullptr);
     }
-    set_type_range_direction(type, direction);
-    set_type_left(type, left);
-    set_type_right(type, right);
+    set_type_range_direction(type, bounds.direction);
+    set_type_left(type, bounds.left);
+    set_type_right(type, bounds.right);
 }
 
 // Attribute elements of a default value replaced by their values.
@@ -360,6 +387,42 @@
         vhdl_fatal(m->kind == KIND_GENERIC ? message_number<0>(435) : message_number<0>(436), d);
 }
 
+// Static elaboration runs the assignment of the given value to the object
+// (inlining the calls) and leaves the value, and its type, as the object's.
+// A value that comes out constant replaces the given one.
+void run_initial_value(vhdl_symbol_t *m, vhdl_node_t *assign)
+{
+    node_dispose(lower_expression(node_new_assignment(node_new_reference(m), node_dup(assign_value(assign))), 2));
+    if (!object_value(m) || !all_constant(object_value(m)))
+        return;
+    node_dispose(assign_value(assign));
+    set_assign_value(assign, node_dup(object_value(m)));
+}
+
+// Runs the value given to an object where it must be computed now: the
+// value of a constant or generic that calls a function, that of a constant
+// of an unconstrained array type, whose bounds it fixes, and that of a
+// signal that calls a function.
+void compute_initial_value(vhdl_symbol_t *m, vhdl_node_t *assign, vhdl_symbol_t *type)
+{
+    vhdl_node_t *value = assign_value(assign);
+    if (!value)
+        return;
+    bool calls = calls_a_function(value);
+    bool fixes_bounds = m->kind == KIND_CONSTANT && is_known_array_type(type) && is_uncons(type);
+    if ((m->kind == KIND_CONSTANT || m->kind == KIND_GENERIC) && (calls || fixes_bounds)) {
+        run_initial_value(m, assign);
+    } else if (m->kind == KIND_SIGNAL && calls) {
+        // Computed as the value of a constant: a signal never assigned
+        // reads it as a constant.
+        m->kind = KIND_CONSTANT;
+        set_object_constant_class(m, KIND_CONSTANT);
+        run_initial_value(m, assign);
+        m->kind = KIND_SIGNAL;
+        set_object_constant_class(m, 0);
+    }
+}
+
 void lower_declaration(vhdl_node_t *d)
 {
     vhdl_symbol_t *s = decl_symbol(d);
@@ -400,33 +463,8 @@
     set_decl_symbol(d, m);
     if (assign && !assign_target(assign))
         set_assign_target(assign, node_new_reference(m));
-    // A constant given by a function call, or one of an unconstrained array
-    // type whose value fixes its bounds: static elaboration runs the value
-    // (inlining the calls) and leaves it, and its type, as the constant's.
-    vhdl_node_t *value = assign ? assign_value(assign) : nullptr;
-    bool unconstrained = type && type->kind == KIND_TYPE && type_class_code(type) == CLASS_ARRAY && is_uncons(type);
-    if (value && (m->kind == KIND_CONSTANT || m->kind == KIND_GENERIC) &&
-        (calls_a_function(value) || (unconstrained && m->kind == KIND_CONSTANT))) {
-        node_dispose(lower_expression(node_new_assignment(node_new_reference(m), node_dup(value)), 2));
-        if (object_value(m) && all_constant(object_value(m))) {
-            node_dispose(assign_value(assign));
-            set_assign_value(assign, node_dup(object_value(m)));
-        }
-    }
-    // A signal's initial value given by a function call is computed the
-    // same way, as the value of a constant: a signal never assigned reads
-    // it as a constant.
-    if (value && m->kind == KIND_SIGNAL && calls_a_function(value)) {
-        m->kind = KIND_CONSTANT;
-        set_object_constant_class(m, KIND_CONSTANT);
-        node_dispose(lower_expression(node_new_assignment(node_new_reference(m), node_dup(value)), 2));
-        m->kind = KIND_SIGNAL;
-        set_object_constant_class(m, 0);
-        if (object_value(m) && all_constant(object_value(m))) {
-            node_dispose(assign_value(assign));
-            set_assign_value(assign, node_dup(object_value(m)));
-        }
-    }
+    if (assign)
+        compute_initial_value(m, assign, type);
     width_symbol(d);
     if ((m->kind == KIND_GENERIC || m->kind == KIND_CONSTANT) && !all_constant(object_value(m)))
         report_fatal_error_ss(0, 434, token_name(m->kind), m->name, d);
@@ -452,19 +490,10 @@
 vhdl_node_t *elab_eval_static_calls(vhdl_node_t *tree)
 {
     vhdl_node_t *v = eval_static_for_calls(tree);
-    if (v && v->kind == KIND_RANGE) {
-        for (int word : {1, 3}) {
-            vhdl_node_t *bound = node_w(v, word).n;
-            if (bound && bound->kind != KIND_CONSTANT_NODE && calls_a_function(bound)) {
-                node_w(v, word).n = lowered_bound(bound);
-                node_dispose(bound);
-            }
-        }
-    } else if (v && v->kind != KIND_CONSTANT_NODE && !v->link && calls_a_function(v)) {
-        vhdl_node_t *value = lowered_bound(v);
-        node_dispose(v);
-        v = value;
-    }
+    if (v && v->kind == KIND_RANGE)
+        run_remaining_bound_calls(v);
+    else if (v && !v->link)
+        v = run_remaining_call(v);
     return v;
 }
 
